The commands that set a card type, power a card on or off, and exchange an APDU with a slot all begin their request body with the same slot and card type bytes. That layout is written out four times, and the 1024-byte APDU limit three times, so a change made to one copy can silently miss the others. State the common layout and the limit once, so that the four slot commands cannot drift apart. Codes, body bytes, property names and error texts, including the different slot label of E102, must stay exactly as they are.

Four command classes address a card slot: NLCmdSetICCardType, NLCmdICCardEnable, NLCmdICCardDisable and NLCmdICCardCall. Each passes its own pair of .fixed calls to NL_DEFINE_COMMAND, with slot at index 0 and iccardType at index 1, both one byte long. The serializers kSlot and kCardClass are the same in all four. The only real difference within the pair is the slot label, which is "卡槽类型" for E102 and "卡slot" for the other three.

The cost of this repetition is that nothing connects the copies. The comment above E102 says that the disable command uses the same layout, but a comment cannot keep two declarations equal. NLCmdICCardCall adds a third dependency, because its req field sits at a literal index 2, which is right only because two fields come before it. If someone changes an index or a length in one copy, the code still compiles and that one command sends a different body.

The APDU limit has the same weakness on a smaller scale. The number 1024 appears in the reply of NLCmdICCardCall, in its req field and in hexCmdData of NLCmdComCardReader, and once more in a comment. These are all limits on a variable APDU field, so I want one constant, kApduMaxLen, that the declarations and the comment refer to.

For the shared pair I choose a macro, NL_DEFINE_SLOT_COMMAND, which wraps NL_DEFINE_COMMAND. A template function would be my first preference, but NL_DEFINE_FIELDS pastes its variadic arguments directly after the construction of an NLDeclaration. Whatever I hand over therefore has to be a chain of member calls such as .fixed, and an ordinary function call does not fit in that position. A new chaining method on NLDeclaration would fit, but it belongs in the shared header, and that is too wide a change for a layout that concerns only these commands.

A common C++ base class with slot and iccardType members is the other obvious route, since a class starts from the fields of its base. I reject it because it changes the public class hierarchy and moves both properties from each command's own table into an inherited one. The slot label would also need replaceField for E102. That is a lot of visible movement to remove a few repeated lines.

The macro takes the class, the code, the response class, the slot label and then any further fields. I keep the response class as an explicit argument instead of building its name by pasting Response onto the class name. The link between a command and its reply then stays searchable, and the argument order follows NL_DEFINE_COMMAND. The base class is always NLCommonDeviceCommand for these four, so the macro fills it in.

The slot label must be a parameter, because it is part of what users of the commands see. NLCmdSetICCardType::initWithSlot(6, 0) fails when sent with "[卡槽类型]len bigger than fixLen(1):0", and the tests of the program expect that text. If I unified the labels, this command would report "[卡slot]" instead. The card type label is "卡类型" in all four declarations today, so it can live inside the macro. I also put a short comment at E102 so that nobody later tidies its label away.

The values themselves do not move. NLCmdSetICCardType::initWithSlot(5, 6) produces the body 050B today, one byte from the slot serializer and one from the card class serializer. With the macro, the class still declares slot at kSlotIndex, which is 0, and iccardType at kCardTypeIndex, which is 1, each with kSlotFieldLen, which is 1. The declaration receives the same arguments in the same order, so the body is 050B again.

NLCmdICCardCall is the case that uses the variadic part. For slot 0, type 0 and the APDU 00A4040000, the body is 00000005 followed by the five APDU bytes: two leading bytes, then the two-byte BCD length 0005. Its req field now names kAfterSlotFields, which is 2, and kApduMaxLen, which is 1024, so the result is the same. An APDU of 1025 bytes is still refused with "[数据]len bigger than maxmium(1024):1025", because both the label and the limit reach .variable unchanged.

The other three commands pass nothing after the label, so the variadic argument is empty and the expansion ends after the iccardType field. The file already relies on omitting variadic arguments, for example in NL_DEFINE_FIELDS(NLCmdSetICCardTypeResponse, NLAbstractSuccessResponse), so this asks nothing new of the compiler. The commas between the arguments of .fixed are protected by its parentheses when the text passes through the nested macros.

NLCmdComCardReader shares the code E105 but must not use the new macro. Its body starts with a single cardType byte written by NLByteSerializer, and its APDU sits at index 1. I only replace its literal limit with kApduMaxLen and leave the index as a literal, because kAfterSlotFields would be wrong there. After this last declaration I undefine the macro, so it does not leak into another source file if several are compiled as one unit.

The factories stay written out as ordinary functions. They already delegate to slotCommand, and hiding their definitions inside a macro would make them harder to find for very little gain. No new test is strictly needed, since the existing expectations already cover a body for each of the four slot commands, the slot label of E102 and the 1024 limit. If I added one, it would compare the fields named slot and iccardType across the four classes through instructionFields(), expecting everything except the slot label to be equal.

@@ -1,8 +1,9 @@
 /*
  * Declares the bodies of the E1 card-slot commands and their replies as field lists, which the
  * payload serializer reads to build and parse the bytes. Factories return commands with their
- * properties set, and the slot test turns its reply bytes into a slot-to-state map. Two command
- * classes share code E105 with different bodies.
+ * properties set, and the slot test turns its reply bytes into a slot-to-state map. The four
+ * commands that address a card slot get their common leading fields from one macro,
+ * NL_DEFINE_SLOT_COMMAND. Two command classes share code E105 with different bodies.
  */
 #include "MTypeSDK/RIRUD/NLICCardCommands.h"
 
@@ -17,6 +18,16 @@
 constexpr auto kSlot = NLSerializerOf<NLICCardSlotSerializer>;
 constexpr auto kCardClass = NLSerializerOf<NLICCardClassSerializer>;
 
+// The layout that the body of every slot command starts with: the slot, then the card type, each
+// kSlotFieldLen bytes long. Whatever else a command sends starts at index kAfterSlotFields.
+constexpr int32_t kSlotIndex = 0;
+constexpr int32_t kCardTypeIndex = 1;
+constexpr int32_t kAfterSlotFields = 2;
+constexpr int32_t kSlotFieldLen = 1;
+
+// The most bytes a variable APDU field holds, its length prefix not counted.
+constexpr int32_t kApduMaxLen = 1024;
+
 // Used by every initWithSlot factory here; C needs slot and iccardType members.
 template <typename C>
 std::shared_ptr<C> slotCommand(int32_t slot, int32_t type) {
@@ -27,6 +38,16 @@
 }
 
 }  // namespace
+
+// Defines a command that addresses one card slot: NL_DEFINE_COMMAND with the slot and card type
+// fields already declared. Class needs slot and iccardType members, as for slotCommand. SlotLabel
+// is the name of the slot field in error texts, which is not the same for every command. Further
+// fields follow as .fixed / .variable calls, from index kAfterSlotFields on.
+#define NL_DEFINE_SLOT_COMMAND(Class, Code, Response, SlotLabel, ...)                              \
+  NL_DEFINE_COMMAND(Class, NLCommonDeviceCommand, Code, Response,                                  \
+      .fixed("slot", &Class::slot, kSlotIndex, kSlotFieldLen, kSlot, SlotLabel)                    \
+      .fixed("iccardType", &Class::iccardType, kCardTypeIndex, kSlotFieldLen, kCardClass, "卡类型") \
+      __VA_ARGS__)
 
 // --- E101 --------------------------------------------------------------------
 
@@ -50,12 +71,10 @@
 std::shared_ptr<NLCmdSetICCardType> NLCmdSetICCardType::initWithSlot(int32_t slot, int32_t type) {
   return slotCommand<NLCmdSetICCardType>(slot, type);
 }
-// The request body is the slot byte at index 0, then the card type byte at index 1. The disable
-// command below uses the same layout.
+// The request body is the slot byte, then the card type byte, and nothing more. The slot label is
+// not the one that the other slot commands use; error texts show it, so it has to stay.
 NL_DEFINE_FIELDS(NLCmdSetICCardTypeResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdSetICCardType, NLCommonDeviceCommand, "E102", NLCmdSetICCardTypeResponse,
-    .fixed("slot", &NLCmdSetICCardType::slot, 0, 1, kSlot, "卡槽类型")
-    .fixed("iccardType", &NLCmdSetICCardType::iccardType, 1, 1, kCardClass, "卡类型"))
+NL_DEFINE_SLOT_COMMAND(NLCmdSetICCardType, "E102", NLCmdSetICCardTypeResponse, "卡槽类型")
 
 std::shared_ptr<NLCmdICCardEnable> NLCmdICCardEnable::initWithSlot(int32_t slot, int32_t type) {
   return slotCommand<NLCmdICCardEnable>(slot, type);
@@ -63,33 +82,27 @@
 // The ATR comes back as a variable field: a two-byte BCD length, then at most 200 bytes.
 NL_DEFINE_FIELDS(NLCmdICCardEnableResponse, NLAbstractSuccessResponse,
     .variable("atr", &NLCmdICCardEnableResponse::atr, 0, 200, kByteArr, "ATR"))
-NL_DEFINE_COMMAND(NLCmdICCardEnable, NLCommonDeviceCommand, "E103", NLCmdICCardEnableResponse,
-    .fixed("slot", &NLCmdICCardEnable::slot, 0, 1, kSlot, "卡slot")
-    .fixed("iccardType", &NLCmdICCardEnable::iccardType, 1, 1, kCardClass, "卡类型"))
+NL_DEFINE_SLOT_COMMAND(NLCmdICCardEnable, "E103", NLCmdICCardEnableResponse, "卡slot")
 
 std::shared_ptr<NLCmdICCardDisable> NLCmdICCardDisable::initWithSlot(int32_t slot, int32_t type) {
   return slotCommand<NLCmdICCardDisable>(slot, type);
 }
 NL_DEFINE_FIELDS(NLCmdICCardDisableResponse, NLAbstractSuccessResponse)
-NL_DEFINE_COMMAND(NLCmdICCardDisable, NLCommonDeviceCommand, "E104", NLCmdICCardDisableResponse,
-    .fixed("slot", &NLCmdICCardDisable::slot, 0, 1, kSlot, "卡slot")
-    .fixed("iccardType", &NLCmdICCardDisable::iccardType, 1, 1, kCardClass, "卡类型"))
+NL_DEFINE_SLOT_COMMAND(NLCmdICCardDisable, "E104", NLCmdICCardDisableResponse, "卡slot")
 
 // --- E105 --------------------------------------------------------------------
 
 std::shared_ptr<NLCmdICCardCall> NLCmdICCardCall::initWithSlot(int32_t slot, int32_t type, Bytes req) {
   auto cmd = slotCommand<NLCmdICCardCall>(slot, type);
-  // The APDU follows slot and type as a variable field at index 2. Both it and the reply APDU hold
-  // at most 1024 bytes after the length prefix.
+  // The APDU follows slot and type as a variable field. Both it and the reply APDU hold at most
+  // kApduMaxLen bytes after the length prefix.
   cmd->req = std::move(req);
   return cmd;
 }
 NL_DEFINE_FIELDS(NLCmdICCardCallResponse, NLAbstractSuccessResponse,
-    .variable("response", &NLCmdICCardCallResponse::response, 0, 1024, kByteArr, "应答数据"))
-NL_DEFINE_COMMAND(NLCmdICCardCall, NLCommonDeviceCommand, "E105", NLCmdICCardCallResponse,
-    .fixed("slot", &NLCmdICCardCall::slot, 0, 1, kSlot, "卡slot")
-    .fixed("iccardType", &NLCmdICCardCall::iccardType, 1, 1, kCardClass, "卡类型")
-    .variable("req", &NLCmdICCardCall::req, 2, 1024, kByteArr, "数据"))
+    .variable("response", &NLCmdICCardCallResponse::response, 0, kApduMaxLen, kByteArr, "应答数据"))
+NL_DEFINE_SLOT_COMMAND(NLCmdICCardCall, "E105", NLCmdICCardCallResponse, "卡slot",
+    .variable("req", &NLCmdICCardCall::req, kAfterSlotFields, kApduMaxLen, kByteArr, "数据"))
 
 std::shared_ptr<NLCmdComCardReader> NLCmdComCardReader::initWithCardType(uint8_t cardType,
                                                                          std::string_view hexCmd) {
@@ -105,4 +118,7 @@
     .fixed("respData", &NLCmdComCardReaderResponse::respData, 0, 1, kByteArr, "应答数据"))
 NL_DEFINE_COMMAND(NLCmdComCardReader, NLCommonDeviceCommand, "E105", NLCmdComCardReaderResponse,
     .fixed("cardType", &NLCmdComCardReader::cardType, 0, 1, NLSerializerOf<NLByteSerializer>, "卡类型")
-    .variable("hexCmdData", &NLCmdComCardReader::hexCmdData, 1, 1024, kByteArr, "Hex命令及数据"))
+    .variable("hexCmdData", &NLCmdComCardReader::hexCmdData, 1, kApduMaxLen, kByteArr, "Hex命令及数据"))
+
+// Only this file's commands use the macro; a unity build must not carry it into the next file.
+#undef NL_DEFINE_SLOT_COMMAND
